The socket pair can hang its caller. Signal blocks without limit once the writer's send buffer is full and nobody drains the reader. Open relies on a connect and an accept that have no time limit of their own. Consume does limit its waiting, but it grants a fresh second for each read, so a slow trickle of bytes can stretch one call far beyond that. Each of these three calls should wait about one second in total and then return false. Calls whose sockets are ready should succeed as they do today.

The pair already has an opinion about waiting: the comment in Consume says to wait briefly rather than block for ever. The other two operations do not follow it. Signal calls send directly on m_writer, and Open calls connect and then accept with no limit on either. These calls normally finish at once on loopback, which is why the gap is easy to miss.

Signal is the case that matters most. The writer is a plain blocking socket, so send returns only when the stack has room for the byte. If enough signals pile up without a Consume, the send buffer and the peer's receive buffer fill, and the next Signal stops there. If the thread that calls Signal is also the one that would later call Consume, it never gets that far.

The simulation tests the result of Signal in two places and tests the result of Open in one. A false result is therefore something the callers already handle, whereas a hang is not. That makes a bounded failure the natural outcome, and it needs no new signature.

Consume has a subtler problem. Its timeval of one second is built inside the loop, so every pass starts a new second. One recv may return a single byte, so the worst case grows with count rather than staying at one second. I want the limit to belong to the call, not to the individual read.

All three cases need the same thing: a point in time fixed at the start of the waiting, and a select that waits for whatever is left until then. I put this in a small class, CDeadline, based on steady_clock so that a change of the wall clock does not lengthen or shorten a wait. It offers one wait for readability and one for writability, and both compute the remaining time afresh.

When the deadline has passed, the remaining time is clamped to zero instead of failing outright. A zero timeval makes select poll, so a socket that is ready still counts as ready. This matters on a loaded machine: if the thread is suspended for two seconds between two reads and the bytes have arrived meanwhile, Consume should take them rather than report a timeout.

For Signal I considered calling select for writability first and leaving the writer blocking. That leaves a window in which another thread could use up the remaining space between select and send, and the send would block again. Making the writer non-blocking closes the window. Send then fails with WSAEWOULDBLOCK when there is no room, and only in that case does Signal wait and try again. Any other error returns false at once, as it does today.

SO_SNDTIMEO would be shorter for Signal, but it does nothing for connect, and Winsock documents a socket as being in an indeterminate state after a send timeout. A non-blocking writer serves both uses. Open sets FIONBIO before connecting, treats WSAEWOULDBLOCK as a connect in progress, and waits for the socket to become writable. Winsock reports a failed connect through the third fd_set, so the writability wait watches that set too and succeeds only if the socket is in the writable one.

For accept, waiting until the listener is readable is enough. The listener stays blocking, and so does the accepted reader. I do not want to change the reader's mode, because its handle is available to callers through Reader(), and someone may depend on how it behaves. The writer has no accessor, so its mode is a private matter.

Take Consume(3) where the three bytes arrive 0.9 seconds apart. Today each wait sees its byte within its own second, so the call returns true after about 2.7 seconds. With a shared deadline the first byte arrives at 0.9 seconds, only about 0.1 seconds remain for the second, and the call returns false at about one second. That is a deliberate difference. Bytes passed to Consume have already been sent, so on loopback they should be waiting, and Consume(3) with all three present returns true without a noticeable wait in either version.

Now take Signal with both buffers full and nobody reading. Today send does not return. Afterwards send fails with WSAEWOULDBLOCK, the wait for writability runs out after about a second, and Signal returns false with no byte queued, so a caller that counts only successful signals keeps a correct count. If another thread drains the reader after 0.2 seconds, the socket becomes writable, the second send succeeds and Signal returns true.

Some details must stay as they are. Consume(0) returns true even on a closed pair, because the loop body never runs, so the check of m_reader stays inside the loop. That check now also comes before the descriptor is put into an fd_set. A Consume that times out halfway has still taken the bytes it read, exactly as before. The simulation ignores the result of Consume at one call, so any leftover bytes would keep the reader readable there; that is an existing property of a failed Consume, which the shorter total limit does not remove.

A test should fill the pair by calling Signal until it returns false, check that the last call came back after roughly a second, then consume the number of successful signals and check that Signal works again. A second test should call Consume for one byte more than was signalled and expect false after about a second. An ordinary round trip of 100 signals and Consume(100) pins the normal path. The time checks should allow generous slack upwards, since a busy machine can delay any of these threads.

@@ -2,13 +2,63 @@
  * Builds a connected pair of loopback TCP sockets by listening on an ephemeral port, connecting to
  * it and accepting once. Signal writes one byte to the writer, and Consume reads that many bytes
  * back from the reader, so the reader is readable while signals are unconsumed. Open owns one
- * WSAStartup, which Close undoes; the destructor calls Close.
+ * WSAStartup, which Close undoes; the destructor calls Close. Open, Signal and Consume each wait
+ * about one second in total for their sockets and then fail, so none of them hangs its caller.
  */
 #include "loopback_pair.h"
+
+#include <chrono>
 
 namespace dnssd_sim {
 
 namespace {
+
+// How long one call may wait for its sockets, all of its waits taken together.
+constexpr std::chrono::seconds kWaitLimit(1);
+
+// The point in time that the waits of one call share. Once it has passed, a wait only polls, so a
+// socket that is ready by then still counts as ready.
+class CDeadline {
+public:
+    CDeadline() : m_end(std::chrono::steady_clock::now() + kWaitLimit) {}
+
+    // The first argument of select is ignored by Winsock.
+    bool WaitReadable(SOCKET s) const
+    {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        timeval wait = Remaining();
+        return select(0, &readable, nullptr, nullptr, &wait) == 1;
+    }
+
+    // Winsock reports a failed connect in the last set, so that set ends the wait as well.
+    bool WaitWritable(SOCKET s) const
+    {
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);
+        timeval wait = Remaining();
+        return select(0, nullptr, &writable, &failed, &wait) > 0 && FD_ISSET(s, &writable) != 0;
+    }
+
+private:
+    timeval Remaining() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            m_end - std::chrono::steady_clock::now()).count();
+        timeval wait = {0, 0};
+        if (left > 0) {
+            wait.tv_sec = static_cast<long>(left / 1000000);
+            wait.tv_usec = static_cast<long>(left % 1000000);
+        }
+        return wait;
+    }
+
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // A socket that is closed on every path unless released.
 class CSocket {
@@ -32,6 +82,14 @@
 private:
     SOCKET m_s;
 };
+
+// Connects a non-blocking socket, waiting no longer than the deadline allows.
+bool ConnectBefore(const CDeadline& deadline, SOCKET s, const sockaddr_in& addr)
+{
+    if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+        return true;
+    return WSAGetLastError() == WSAEWOULDBLOCK && deadline.WaitWritable(s);
+}
 
 }  // namespace
 
@@ -67,8 +125,14 @@
         return false;
 
     CSocket writer(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    // The writer stays non-blocking for good, which Signal relies on. The listener is readable once
+    // the connection is there to be accepted, so accept does not block.
+    u_long nonBlocking = 1;
+    CDeadline deadline;
     if (writer.Get() == INVALID_SOCKET ||
-        connect(writer.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+        ioctlsocket(writer.Get(), FIONBIO, &nonBlocking) != 0 ||
+        !ConnectBefore(deadline, writer.Get(), addr) ||
+        !deadline.WaitReadable(listener.Get()))
         return false;
     // Only this one connection is needed, so the listener is closed when Open returns.
     CSocket reader(accept(listener.Get(), nullptr, nullptr));
@@ -97,22 +161,26 @@
 
 bool CLoopbackPair::Signal()
 {
+    if (m_writer == INVALID_SOCKET)
+        return false;
     char byte = 1;
-    return m_writer != INVALID_SOCKET && send(m_writer, &byte, 1, 0) == 1;
+    CDeadline deadline;
+    // WSAEWOULDBLOCK means that the send buffer is full; give the reader's side time to drain it.
+    while (send(m_writer, &byte, 1, 0) != 1) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK || !deadline.WaitWritable(m_writer))
+            return false;
+    }
+    return true;
 }
 
 bool CLoopbackPair::Consume(unsigned count)
 {
     char buffer[64];
+    CDeadline deadline;
     while (count > 0) {
-        // The bytes were sent before; wait briefly for them rather than block for ever.
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(m_reader, &readable);
-        timeval wait = {1, 0};
-        // The first argument of select is ignored by Winsock. Bytes that do not arrive within one
-        // second fail the call.
-        if (m_reader == INVALID_SOCKET || select(0, &readable, nullptr, nullptr, &wait) != 1)
+        // The bytes were sent before; wait briefly for them rather than block for ever. The reads
+        // of one call share the deadline, so a trickle of bytes does not earn more time.
+        if (m_reader == INVALID_SOCKET || !deadline.WaitReadable(m_reader))
             return false;
         // At most 64 bytes per recv: a count of 100 takes a read of 64, then one of 36.
         int want = count < sizeof(buffer) ? static_cast<int>(count) : sizeof(buffer);
